The store tests exercise partial changes directly, but not changes that replace the whole record. Cover that such a change goes through over an unparsable file, keeping the old bytes beside it, and that its failed save leaves the cached record alone. Either regression could lose user data.

The header gives apply_metadata_change two bases. With ChangeBase::Stored the change starts from the cached record or the file, while ChangeBase::Replaced promises that nothing is read first. The present checks around the unparsable file cover refusal: the folder holds only user-data.json and user-data.json.lock, and the cache stays empty. Nothing there pins the opposite promise, that a whole replacement gets past a file it cannot parse. If Replaced began to read its base, a user with a broken file could no longer save over it.

I put the new case right after the refusal test and start it from the same kind of content, {"version": 1, cut off after the comma. Under ChangeBase::Stored the folder ends up with two names. Under ChangeBase::Replaced I expect success, with the session "w" in the returned record, the file and the cache. I also expect three names, because save_metadata_file is documented to copy an unparsable file beside the new one. In sorted order the copy comes after the lock file, so index 2 must hold the broken bytes unchanged. I do not check the time in its name, since that varies.

The second gap is in the failed-save test. It checks that one session remains cached after session "b" is refused. A partial change may consult the file before saving, so that refusal could probably come from the read and not from the save. A Replaced change has no such read, so with a folder still occupying the target name the failure has to come from saving. I add session "c" that way, expect an error, and compare the whole cached record with the copy taken before. That is stricter than a count, because a replacement holding only "c" would also have exactly one session.

I call apply_metadata_change directly instead of going through a command, because which base a command passes is its own decision. No production code has to change.

@@ -275,6 +275,25 @@
   // A failed load leaves the cache as it was, too.
   EXPECT_FALSE(load_user_metadata(state, dir.path()).ok());
   EXPECT_FALSE(state.cache.get().value().has_value());
+}
+
+TEST(MetadataStore, WholeReplacementOverAnUnparsableFileKeepsACopy) {
+  TempDir dir;
+  const std::string broken = "{\"version\": 1,";
+  dir.write("user-data.json", broken);
+  MetadataState state;
+  UserMetadata whole;
+  whole.sessions["w"].custom_name = "whole";
+  // Nothing of the stored record is needed here, so a file that cannot be parsed is no obstacle.
+  auto r = apply_metadata_change(state, dir.path(), ChangeBase::Replaced, [&](UserMetadata& m) { m = whole; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, whole);
+  EXPECT_EQ(*read_metadata_file(dir.path() / "user-data.json"), whole);
+  EXPECT_EQ(*state.cache.get().value(), whole);
+  // The copy of the broken file sorts last, after the lock file.
+  auto names = TempDir::names(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(TempDir::read(dir.path() / names[2]), broken);
 }
 
 // Another process's save since the cached copy is read before a change;
@@ -427,6 +446,11 @@
   // Session "b" is not in the cache: the change is not shown to readers until its save has
   // succeeded.
   EXPECT_EQ(cached->sessions.size(), 1u);
+  // A whole replacement reads no base, so with the folder still in the way it is the save that
+  // fails.
+  r = apply_metadata_change(state, dir.path(), ChangeBase::Replaced, name_session("c", "3"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*state.cache.get().value(), *cached);
 }
 
 TEST(MetadataCacheGuard, AFailureWhileHoldingItMakesItUnusable) {
